A form field shows text around its input: a unit after it, a note below it, and the check's message. That text appears in separate labels and isn't attached to the input. Someone who reaches the input with a screen reader can therefore miss the unit or why the check failed.

The input's accessible description should carry the trailing label's text, any notes and the current message. It should follow changes to those texts and leave out labels that are hidden. A description that a form has set on the input itself must be kept, and formatted notes should read as plain text.

A FormField puts up to three kinds of text around its input. `addTrailing` appends a widget to the input's row, `addNote` creates a QLabel between the row and the message, and `showError` writes the check's message into `m_error` and shows that label. In each case the text ends up in a label of its own, and none of these three functions touches `m_input`.

For a sighted user this is enough, because position ties the texts together. An assistive tool sees separate widgets instead. A QLabel does not take focus by default, so someone who tabs into the input probably hears its name and value and nothing about the label beside it or below it. The most costly case is a failed check: the user is returned to the input without hearing why.

Qt already has a place for this, the accessible description of a widget, which screen readers commonly read after the name. I assume the field already gives the input its label as the accessible name, which still has to be checked, so the description is the natural home for the rest. I don't want to merge everything into the name, because the name should stay short and stable while these texts come and go.

The awkward part is noticing when the texts change. The message goes through `showError`, but a note is handed out as a raw QLabel pointer and written by its owner later; the price and quantity inputs pass their note to an AmountEntry object, for example. QLabel emits no signal for a new text, so connecting to the label is not an option. Asking every owner to report its changes would push the field's job onto other classes.

A label whose text changes does, however, ask its parent's layout for room again, and the parent then receives a `LayoutRequest` event. Showing or hiding a label does the same. An event filter on the field therefore notices those changes without any help from the label's owner. These events are frequent and also arrive for unrelated reasons, so the refresh has to be cheap and must write only when the result really differs.

One hole remains: a label with a fixed width and height doesn't request a layout when its text changes. I cover it by also refreshing on `FocusIn` of the input. The filter runs before the input handles the event, so the description should be up to date by the time focus is announced. For `showError` I refresh directly, because callers can act on the result at once and a message shouldn't wait for the event loop.

The state lives in a small QObject, `InputDescription`, parented to the input. The class interface offers no member for it, and I want to leave that interface alone, so the object is found again by its object name among the input's direct children. This mirrors how a growing edit owns the object that fixes its height. It also means that the helper dies with the input, and Qt drops its event filter on the field at that moment.

Labels are registered as they join the field: the note in `addNote`, and the trailing widget in `addTrailing` if it is a QLabel. Other trailing widgets, such as a button, are controls that can carry an accessible name of their own, so repeating their text in the input's description would only be noise. Registered labels are held through QPointer, because the code that received a note is free to delete it, and a deleted label then simply contributes no text.

Hidden labels are skipped, and the test has to be `isHidden()` rather than `isVisible()`. A form on a page that isn't currently open has labels that are not visible but are also not explicitly hidden, and its inputs should be described all the same. There is one timing detail: a label added to a field that is already on screen counts as hidden until the layout shows it. That show triggers another `LayoutRequest`, so the text arrives one turn of the event loop later.

A form may also set a description on the input itself, and overwriting it would be a silent loss. The helper remembers what it wrote last in `m_written`. If the input holds anything else at the next refresh, that text came from outside, so it becomes `m_own` and is placed first. This also covers outside code clearing the description: `m_own` becomes empty and the parts are written again. An outside text that exactly equals the one last written cannot be told apart from it, and I accept that.

Notes need one conversion. `addNote` creates a QLabel without setting a text format, so Qt guesses, and a note containing markup is displayed as rich text. Reading tags aloud would be worse than silence, so rich text passes through QTextDocumentFragment to get its plain form. A label whose format is plain text keeps its characters as they are, which matters for messages that may quote what a user typed.

Take a field with the trailing label "kg" whose check calls `showError("Required")`. Under the present lines the message label appears, the function returns false, and the input's accessible description is still empty. Under the new lines the appearance and the return value are the same, and the description becomes "kg", a line break and "Required". A later `showError({})` returns true as before and leaves "kg".

For a second input, suppose the note's text is "<b>1,200</b> total" and the form has set the description "Net price". Today the description stays "Net price" and the note is absent from it. With the change it reads "Net price", a line break and "1,200 total". If the owner hides the note, the next layout request brings it back to "Net price" alone.

A test should pin down the description right after `showError` with a message and again with an empty one, without spinning the event loop. It should also set a note's text after `addNote` and wait for the description to follow, hide that note and see its text leave, and check that a description set from outside survives both. A trailing button contributing nothing deserves a case too, as does a field inside a page that has not been shown.

@@ -4,6 +4,9 @@
  * attaches a LineGrowth, owned by the edit, that counts wrapped lines and fixes the edit's height
  * between the given line counts. It measures again when the text changes, and, queued, when the
  * edit is shown, resized or restyled, or its font changes.
+ *
+ * An InputDescription, owned by the input, puts the texts of trailing labels, notes and the error
+ * message into the input's accessible description, and composes it again when one of them changes.
  */
 #include "shell/forms/form_field.h"
 
@@ -12,12 +15,99 @@
 #include "shell/style/theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the input an accessible description made of the texts around it, so that a screen reader
+// can read the unit, the notes and the check's message together with the input.
+class InputDescription : public QObject
+{
+public:
+    InputDescription(QWidget *input, QWidget *field, QLabel *error)
+        : QObject(input), m_input(input), m_error(error)
+    {
+        setObjectName(name());
+        input->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    // The description object of an input that a FormField wraps.
+    static InputDescription *of(QWidget *input)
+    {
+        return static_cast<InputDescription *>(
+            input->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void addPart(QLabel *part)
+    {
+        m_parts.append(part);
+        refresh();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // QLabel has no signal for a new text, but a changed, shown or hidden label makes the
+        // field lay itself out again. A label of fixed size does not; the focus covers that one.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FocusIn)
+            refresh();
+        return false;
+    }
+
+    void refresh()
+    {
+        const QString current = m_input->accessibleDescription();
+        // Anything but the text written last was set from outside, and stays in front.
+        if (current != m_written)
+            m_own = current;
+        m_written = composed();
+        if (m_written != current)
+            m_input->setAccessibleDescription(m_written);
+    }
+
+private:
+    static QString name() { return QStringLiteral("inputDescription"); }
+
+    static QString textOf(const QLabel *label)
+    {
+        // isHidden, not isVisible: the labels of a page that is not open still count.
+        if (!label || label->isHidden())
+            return QString();
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+
+    QString composed() const
+    {
+        QStringList texts{m_own};
+        for (const QPointer<QLabel> &part : m_parts)
+            texts.append(textOf(part));
+        texts.append(textOf(m_error));
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    QWidget *m_input;
+    QPointer<QLabel> m_error;
+    QList<QPointer<QLabel>> m_parts; // in the order they were added
+    QString m_own;
+    QString m_written;
+};
+
+} // namespace
 
 FormField::FormField(QWidget *input, QWidget *parent)
     : QWidget(parent), m_input(input), m_label(new QLabel(this)), m_row(new QHBoxLayout),
@@ -52,6 +142,8 @@
     // With the label as context, the connection ends when the label is destroyed.
     connect(&Theme::instance(), &Theme::changed, m_error, [this] { paintErrorLabel(m_error); });
     column->addWidget(m_error);
+    // Parented to the input; the other members find it through InputDescription::of.
+    new InputDescription(input, this, m_error);
 }
 
 void FormField::setLabel(const QString &label)
@@ -72,6 +164,7 @@
     auto *note = new QLabel(this);
     // Label, input row, then the note, over the check's message.
     static_cast<QVBoxLayout *>(layout())->insertWidget(2, note);
+    InputDescription::of(m_input)->addPart(note);
     return note;
 }
 
@@ -79,12 +172,17 @@
 {
     widget->setParent(this);
     m_row->addWidget(widget);
+    // Only a label (a unit) describes the input; a button is a control with a name of its own.
+    if (auto *suffix = qobject_cast<QLabel *>(widget))
+        InputDescription::of(m_input)->addPart(suffix);
 }
 
 bool FormField::showError(const QString &message)
 {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // At once, not with the next layout: the caller may move the focus here right away.
+    InputDescription::of(m_input)->refresh();
     return message.isEmpty();
 }
 
